The load benchmark does not notice when a workstation process fails to start, dies during the loop or never finishes. It waits out the set time plus 120 seconds, prints figures as if all W workstations had worked, and can still exit with 0. The p95 ratio then compares a smaller load than the heading claims. Each phase should report how many workstations were lost and why, and any loss should give exit code 2. A workstation whose process has ended should no longer be waited for. Phases in which every workstation finishes should keep their present figures.

The polling loop in `run` ends in one of two ways: every workstation has sent the line "done", or the clock passes `(seconds + 120) * 1000LL`. Nothing in between looks at whether a process is still alive. A workstation that has crashed can never send "done", so `done` can never reach `processes.size()`, and the loop runs to its time limit.

The start has the same blind spot. The result of `waitForReadyRead(30000)` is ignored, `readLine()` is called whatever happened, and the "loop" command is written even to a process that does not exist. The `Phase` that comes back has counters for actions, failures, deadlocks and raw texts, but no place to record that a workstation took no part.

The default run of 50 workstations and 60 seconds shows the effect. Suppose one process crashes after 10 seconds and the other 49 finish normally. Today `done` stops at 49 and the loop continues until 180000 ms. The phase is then printed without any hint of the crash. If `orphans`, `duplicates`, `open`, `rawTexts` and `deadlocks` are all 0, `exitCode` is left at 0. With the change, the crash is recorded when the loop next comes to that process, the loop ends once the other 49 have said "done", the output has "workstations lost: 1" with the reason "crashed", and the exit code is 2.

The extreme case is a workstation program that cannot be started at all. Today each `waitForReadyRead` returns false, and the loop then spins for the full 180 seconds, because waiting on a process that is not running returns at once. The phase has 0 actions and no failures, so its counters give no reason to set `exitCode`. After the change every workstation is counted as lost during the start, the loop condition is false from the outset, and the reason reads "did not start: " followed by Qt's own error string. A benchmark that measured nothing must not look like a clean one.

I record losses as a `QMap` from reason to count, in the same form as `failures`. A bare counter would be smaller, but it would leave whoever runs the benchmark guessing between a missing program, a crash and a hang, which call for quite different action. Fifty workstations that fail for the same reason still take one line of output, so the detail costs little space.

The reason for an ended process comes from `QProcess` itself. `endOf` tests `FailedToStart` first, because a process that never started has no meaningful exit status. It then separates a crash from an ordinary exit, for which it gives the exit code. Standard error goes to the null device, so the exit code is probably the best clue left when a workstation gives up by itself, for instance because it could not connect.

The order of the steps in the polling loop matters. A process can write its last results and "done" and then exit before the loop reaches it again. When `waitForReadyRead` notices the exit, Qt has already moved the remaining output into the read buffer. I therefore test the state only after the `canReadLine` loop has consumed that output, and only when `finished[i]` is still false. A workstation that finished properly is never counted as lost, and the complete result lines of one that crashed still count.

At the start I wait for a whole line instead of for any bytes. `canReadLine` is the test the polling loop already uses, and it keeps a first re-read that arrives in two pieces from being cut in half. If there is no line after the wait, the workstation is lost, either with the reason from `endOf` or with "no first re-read in time" when the process is still running. It gets no "loop" command, so it cannot join the load late. Changing to an index loop leaves the seed as it was, because `&p - processes.data()` is that same index.

Entries already marked in `finished` are now skipped in the polling loop. Otherwise a workstation given up at the start could deliver its late first line there and have it counted as an action of the load. Skipping also spares the wait of up to 5 ms on each workstation that has nothing more to say. Every entry not skipped either waits or is recorded as lost, so the loop does not spin.

A workstation that is alive but has not said "done" when the clock runs out is recorded as "not done in time" after the loop. I keep the 120 second allowance, since a slow server may really need it and nothing in the code suggests another value. Such a process still receives "quit" and is still killed if it does not go. Processes that are no longer running are passed over when "quit" is written, because writing to a closed `QProcess` only produces warnings.

I considered aborting the whole run at the first loss and decided against it. The timings of the remaining workstations and the orphan and duplicate checks are still worth seeing, and a crash in the middle of an operation is exactly when those checks are interesting. Exit code 2 already stands for a run whose checks did not hold, so a loss belongs there and needs no code of its own. The comment at the top has to mention the new output and what exit code 2 means.

To check this, I would run the benchmark once without the workstation program beside it and expect a prompt exit code 2, with 1 and then W workstations lost. A second run should kill one workstation partway through, and expect one loss with its reason and no wait for the full allowance. A normal run should print "workstations lost: 0", and its exit code should depend on the same counts as before.

@@ -4,10 +4,12 @@
 // shelves that all of them share and twenty that they create and delete, with a think time
 // of 0-500 ms, for a set time. Run once with one workstation and once with W, in the same run;
 // prints per action p50/p95/p99, the ratio of p95 at W to p95 at 1, the refusals and errors by
-// message, deadlocks, and at the end the orphan goods rows, duplicate pairs and transactions
-// left open.
+// message, deadlocks, the workstations lost (not started, ended early or not done in time) by
+// reason, and at the end the orphan goods rows, duplicate pairs and transactions left open.
 //
 // Usage: bench_load [W] [seconds]   (defaults 50 and 60)
+// Exit code 2: a workstation was lost, or one of the counts that must be 0 (deadlocks, raw
+// server texts, those at the end) is not.
 
 #include "db/demo_database.h"
 #include "private_server.h"
@@ -33,6 +35,7 @@
     QMap<QString, int> failures;              // first line of each failure, counted
     int deadlocks = 0;
     int rawTexts = 0; // failures of expected conflicts told in the server's words only
+    QMap<QString, int> lost; // workstations that did not work to the end, counted by reason
     int actions = 0;
 };
 
@@ -51,6 +54,16 @@
     return first == vorbel::ShelfRegister::kShelfBusyMessage || first == vorbel::ShelfRegister::kCodeTakenMessage
         || first == vorbel::ShelfRegister::kShelfDeletedMessage || first == QStringLiteral("请输入正确的货架编号！")
         || first == QStringLiteral("该记录已被其他用户修改或删除！");
+}
+
+// Why a workstation's process is not running any more.
+QString endOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended early with exit code %1").arg(p.exitCode());
 }
 
 void fill(QSqlDatabase &db)
@@ -82,17 +95,30 @@
         p->start(program, {QStringLiteral("odbc"), target, QStringLiteral("5000")});
         processes.push_back(std::move(p));
     }
-    for (auto &p : processes) {
-        p->waitForReadyRead(30000);
-        p->readLine(); // its first re-read
-        p->write(QStringLiteral("loop %1 %2\n").arg(seconds).arg(quint32(1000 + processes.size() * 7919 + (&p - processes.data()))).toUtf8());
+    int done = 0; // workstations that need no more waiting for: through with their loop, or lost
+    std::vector<bool> finished(processes.size(), false);
+    const auto lose = [&](size_t i, const QString &why) {
+        finished[i] = true;
+        ++done;
+        phase.lost[why] += 1;
+    };
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess &p = *processes[i];
+        while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+        }
+        if (!p.canReadLine()) {
+            lose(i, p.state() == QProcess::NotRunning ? endOf(p) : QStringLiteral("no first re-read in time"));
+            continue;
+        }
+        p.readLine(); // its first re-read
+        p.write(QStringLiteral("loop %1 %2\n").arg(seconds).arg(quint32(1000 + processes.size() * 7919 + i)).toUtf8());
     }
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
-    std::vector<bool> finished(processes.size(), false);
     while (done < int(processes.size()) && clock.elapsed() < (seconds + 120) * 1000LL) {
         for (size_t i = 0; i < processes.size(); ++i) {
+            if (finished[i])
+                continue;
             QProcess &p = *processes[i];
             p.waitForReadyRead(5);
             while (p.canReadLine()) {
@@ -119,9 +145,17 @@
                 if (!ownWords(first))
                     ++phase.rawTexts;
             }
-        }
-    }
+            // What it wrote before it ended has been read above, a last "done" too.
+            if (!finished[i] && p.state() == QProcess::NotRunning)
+                lose(i, endOf(p));
+        }
+    }
+    for (size_t i = 0; i < processes.size(); ++i)
+        if (!finished[i])
+            lose(i, QStringLiteral("not done in time"));
     for (auto &p : processes) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
         p->write("quit\n");
         p->closeWriteChannel();
     }
@@ -142,6 +176,12 @@
     for (auto it = phase.failures.begin(); it != phase.failures.end(); ++it)
         std::printf("    %6d  %s\n", it.value(), it.key().toUtf8().constData());
     std::printf("  deadlocks: %d   raw server texts: %d\n", phase.deadlocks, phase.rawTexts);
+    int lost = 0;
+    for (const int count : phase.lost)
+        lost += count;
+    std::printf("  workstations lost: %d\n", lost);
+    for (auto it = phase.lost.begin(); it != phase.lost.end(); ++it)
+        std::printf("    %6d  %s\n", it.value(), it.key().toUtf8().constData());
 }
 
 } // namespace
@@ -186,7 +226,8 @@
         const int open = scalar("select count(*) from pg_stat_activity where datname = current_database() "
                                 "and state like 'idle in transaction%'");
         std::printf("  end: orphan rows %d, duplicate pairs %d, transactions left open %d\n", orphans, duplicates, open);
-        if (orphans || duplicates || open || phases.back().rawTexts || phases.back().deadlocks)
+        if (orphans || duplicates || open || phases.back().rawTexts || phases.back().deadlocks
+            || !phases.back().lost.isEmpty())
             exitCode = 2;
     }
     // A refused action does the work of telling it (a roll back, the lists read again): the
